The 2D pan law for stereo and wider inputs is hard to check or extend. `ComputeStandardMatrix` spells out six input layouts as separate cases with hand-counted column numbers, so the rule for which input speaker feeds which virtual speaker is never stated. The constant-power left/right split is also written out again for each speaker pair in the mono branches and the pan functions. Please state the feeding rule once, in terms of speakers, and the pair split once. Every mixing coefficient must stay as it is today, and layouts without a pan law must still pass only their LFE.

The multichannel half of `ComputeStandardMatrix` does two jobs inside one `switch (inMask)`. It fills a seed matrix that says which virtual speakers each input channel feeds, and it picks the pan law that produces the gains. Both jobs are repeated for every input layout, so neither rule appears anywhere as a rule. A reader has to reconstruct it by comparing the cases.

The column arithmetic makes that comparison harder. The seeds are addressed as `2 + k`, `3 + k`, `4 + k` and `5 + k`, where `k` is 1 when the virtual layout has a centre. Columns `2 + k` and `3 + k` are the backs when both backs and sides exist, but the sides when only sides exist. The same index therefore means different speakers on different branches, and a wrong number would still compile and still produce a plausible matrix.

Laid side by side, the cases turn out to follow one pattern. Every input speaker feeds itself at 1. Beyond that, the only speakers fed by another channel are rears that the input lacks. If the input has sides, they feed the missing backs on their own side. If it has no rears, the left and right fronts feed the missing rears on their own side, and the centre feeds all of them at 0.5. Inputs with backs and sides lack no rear, so only the first sentence applies to them.

I want that pattern as a small function over speaker bits, `SeedOf`, taking the input mask, the feeding speaker and the fed speaker. The rest of the code already treats a single mask bit as the key of a speaker, so this adds no new vocabulary. The two speaker groups that it needs, the rears and the left side, become named constants next to it.

An alternative is a table of seeds per input layout, in the manner of the down-mix tables. I decide against it because it would still list six layouts, and each would need variants for a virtual layout with sides only or with backs and sides. The down-mix tables hold tuned values that cannot be derived, whereas these seeds can be derived from the masks.

The choice of pan law collapses in the same way. When the virtual layout has sides, an input with a centre uses `sevenOrFive` and an input without one uses `sixOrFour`. Those two lambdas already choose between the larger and the smaller law by `backsAndSides`, so they can stay. When there are no sides, the front trio or the front pair is balanced by `x` alone, with the same expressions as now. This covers the branches of all six cases, including the stereo and trio cases that currently call the laws directly.

Filling the matrix then becomes two nested walks over set bits, the outer one over `inMask` and the inner one over `virtualMask`. Bit order is also the order of the rows and of the columns, so the row pointer advances by `vstride` and the column counter by one. No index depends on whether a centre is present, and `k` disappears. Seeding and scaling can happen in the same assignment, because the gains are ready before the walk starts.

As a concrete case, take a stereo input into a virtual layout with all seven speakers, at `x` = 0.5 and `y` = 0.5. The present code has `k` = 1, seeds row 0 at columns 0, 3 and 5, and calls `PanSixChannels`. There front, back and side each hold 1/3 of the power, so each speaker of a pair gets the root of 1/6, about 0.408, and the centre slot gets 0. In the new form the left channel feeds front left, back left and side left, which are columns 0, 3 and 5, with the same 0.408 and zeros elsewhere. The right channel gets columns 1, 4 and 6 either way.

A second case is front left, front right and both sides into the same virtual layout. Today row 2, the side left channel, is seeded at `2 + k` and `4 + k`, which are back left and side left. Under the rule, side left feeds itself, and back left is a missing rear on the same side, so it gets 1 as well. The front left channel gets nothing at back left, because an input that has rears lets only those rears feed the missing ones.

The `default` case matters, because a general rule would happily produce seeds for layouts that are silent today. The six accepted masks are exactly those with both fronts, with or without a centre, and with rears that are either absent, the two sides, or all four. I put that condition into `HasPanLaw` and test it where `inMask == 0` is tested now. An empty mask fails it too, so the two early exits become one, still calling `RouteLFE` and returning. The test has to come after the line that turns lone backs or lone sides into a pair of sides, since the switch sees the adjusted mask.

One combination gets different seeds on the way. If the virtual layout has backs but no sides, a stereo input currently seeds only the fronts, while the new rule also marks the backs. The gains for those columns remain 0, because the branch without sides writes only the front columns, so the products are still 0 and the rows handed to `ApplyDownmixTables` do not change.

The left/right split deserves the same treatment, because it is the other piece of the law that is copied around. Each pair takes some power and gives its left speaker the root of that power times `1.0f - x`, and its right speaker the root of the power times `x`. A `SplitPair` helper that writes two neighbouring columns serves the four- to seven-speaker laws, the mono branches and the front-only pair. The three-way front splits stay written out, since the five- and seven-speaker laws group their multiplications differently and merging them could move the last bit.

Exactness is the main constraint on `SplitPair`. Some present expressions have the factors in the other order, such as `(1.0f - x) * y`, but multiplying two floats gives the same result in either order. The pairs that have no power factor today pass 1.0f, and multiplying by 1.0f is exact. The seed products are also unchanged, since they are still 1, 0.5 or 0 times the same gain. The pan functions keep their signatures and their slot order, including the zero slot for a centre in the four- and six-speaker laws.

The cost on the mixing path should be negligible. The scaling loop already visits every padded column of seven rows, and the new walk visits only the real speakers, at most seven by seven, with a few bit tests each. Nothing allocates, and the arrays keep their sizes.

For tests, existing checks of the laws and matrices should hold as they are. What I would pin down besides is every accepted input layout against an output with sides only and one with backs and sides, at an off-centre `x` and `y`, so that a left/right swap or a back/side swap shows up. An input that lacks one front should also be checked to yield only its LFE coefficient. The centre's half share into the rears is worth its own assertion, because it is the one seed that is neither 0 nor 1.

@@ -140,6 +140,37 @@
 // Square roots of power shares; a share a hair below zero from rounding is silence.
 f32 Root(f32 power) {
     return std::sqrt(std::max(0.0f, power));
+}
+
+// Splits the power of a left-right pair by x into the gains of its two neighbouring columns.
+void SplitPair(f32 power, f32 x, f32* pair) {
+    pair[0] = Root(power * (1.0f - x));
+    pair[1] = Root(power * x);
+}
+
+// The speakers behind the fronts, and the speakers on the left.
+constexpr u32 kRearSpeakers = BL | BR | SL | SR;
+constexpr u32 kLeftSpeakers = FL | BL | SL;
+
+// The inputs that can be panned have both fronts, with or without a centre, and behind them
+// nothing, the sides, or the backs and the sides.
+bool HasPanLaw(u32 inputMask) {
+    const u32 rears = inputMask & kRearSpeakers;
+    return (inputMask & (FL | FR)) == (FL | FR) &&
+           (rears == 0 || rears == (SL | SR) || rears == kRearSpeakers);
+}
+
+// How much of the input channel of speaker `from` feeds the virtual speaker `to`, before panning.
+f32 SeedOf(u32 inputMask, u32 from, u32 to) {
+    if (from == to) return 1.0f;
+    // Other channels feed only the rears that the input lacks.
+    if (!(to & kRearSpeakers & ~inputMask)) return 0.0f;
+    // The input's own rears feed them when it has any, and its fronts otherwise.
+    const u32 rears = inputMask & kRearSpeakers;
+    if (rears && !(from & rears)) return 0.0f;
+    // The centre feeds both sides at half. Left and right never cross.
+    if (from == FC) return 0.5f;
+    return ((from & kLeftSpeakers) != 0) == ((to & kLeftSpeakers) != 0) ? 1.0f : 0.0f;
 }
 
 // A standard word whose count is not its mask's size has no channel order.
@@ -317,17 +348,13 @@
             row[0] = Root(left * front);
             row[1] = Root(right * front);
             row[2] = Root(centre * front);
-            if (outMask & SL) {
-                row[3] = Root((1.0f - x) * (1.0f - y));
-                row[4] = Root((1.0f - y) * x);
-            }
+            if (outMask & SL) SplitPair(1.0f - y, x, row + 3);
         } else if (outMask == (FL | FR | SL | SR)) {
             PanFourChannels(x, y, outMask, row);
         } else if (outputNoLFE.NumChannels() >= 2) {
             // Any other layout of at least two speakers pans mono across its first two columns
             // only.
-            row[0] = Root(1.0f - x);
-            row[1] = Root(x);
+            SplitPair(1.0f, x, row);
         }
         RouteLFE(input, output, matrix);
         return;
@@ -337,7 +364,8 @@
     // An input with backs but no sides, or sides but no backs, is treated as front plus sides. For
     // example, FL|FR|BL|BR is seeded as FL|FR|SL|SR.
     if (((inMask & BL) != 0) != ((inMask & SL) != 0)) inMask = (inMask & ~(BL | BR)) | SL | SR;
-    if (inMask == 0) {
+    // No pan law for this layout: only its LFE is heard.
+    if (!HasPanLaw(inMask)) {
         RouteLFE(input, output, matrix);
         return;
     }
@@ -349,14 +377,8 @@
     // Seeds: one row per input channel over the virtual layout's columns.
     const u32 vstride = AuMatrixRowStride(virtualLayout.NumChannels());
     f32 seedRows[kMaxVirtual * kVirtualStride] = {};
-    auto seed = [&](u32 row, u32 column) -> f32& { return seedRows[row * vstride + column]; };
     f32 gains[kVirtualStride] = {};
-    // Shifts every column after the front pair by one when the virtual layout has a centre.
-    // Columns 2+k and 3+k are the backs when both backs and sides exist and the sides otherwise,
-    // and 4+k and 5+k are then the sides.
-    const u32 k = (virtualMask & FC) ? 1 : 0;
     const bool backsAndSides = (virtualMask & (BL | SL)) == (BL | SL);
-    const bool sidesOnly = !(virtualMask & BL) && (virtualMask & SL);
 
     auto sevenOrFive = [&] {
         if (backsAndSides)
@@ -370,81 +392,31 @@
         else
             PanFourChannels(x, y, virtualMask, gains);
     };
-    switch (inMask) {
-    // A stereo input's left channel is seeded on every left speaker of the virtual layout and its
-    // right channel on every right one. The gains then decide what each speaker keeps, so the two
-    // channels never cross in the virtual layout.
-    case FL | FR:
-        seed(0, 0) = seed(1, 1) = 1.0f;
-        if (backsAndSides) {
-            seed(0, 2 + k) = seed(0, 4 + k) = seed(1, 3 + k) = seed(1, 5 + k) = 1.0f;
-            PanSixChannels(x, y, virtualMask, gains);
-        } else if (sidesOnly) {
-            seed(0, 2 + k) = seed(1, 3 + k) = 1.0f;
-            PanFourChannels(x, y, virtualMask, gains);
-        } else {
-            // With fronts only, the pair is balanced by x alone: x = 0.5 gives 0.707 each.
-            gains[0] = Root(1.0f - x);
-            gains[1] = Root(x);
-        }
-        break;
-    case FL | FR | FC:
-        seed(0, 0) = seed(1, 1) = seed(2, 2) = 1.0f;
-        if (backsAndSides) {
-            seed(0, 2 + k) = seed(0, 4 + k) = seed(1, 3 + k) = seed(1, 5 + k) = 1.0f;
-            // The centre channel also feeds all four rear columns at half the seed.
-            for (u32 col = 2 + k; col <= 5 + k; ++col)
-                seed(2, col) = 0.5f;
-            PanSevenChannels(x, y, gains);
-        } else if (sidesOnly) {
-            seed(0, 2 + k) = seed(1, 3 + k) = 1.0f;
-            seed(2, 2 + k) = seed(2, 3 + k) = 0.5f;
-            PanFiveChannels(x, y, gains);
-        } else {
-            // Left and right share 2/3 of the power by x, and the centre keeps a fixed third. At x
-            // = 0.5 all three get 0.577.
-            gains[0] = Root((2.0f - 2.0f * x) * kThird);
-            gains[1] = Root(2.0f * x * kThird);
-            gains[2] = Root(kThird);
-        }
-        break;
-    case FL | FR | SL | SR:
-        // Rows follow the input's bit order, so rows 2 and 3 are its sides. They are seeded at
-        // column 2+k, and also at 4+k when the virtual layout has both backs and sides.
-        seed(0, 0) = seed(1, 1) = seed(2, 2 + k) = seed(3, 3 + k) = 1.0f;
-        if (backsAndSides) seed(2, 4 + k) = seed(3, 5 + k) = 1.0f;
-        sixOrFour();
-        break;
-    case FL | FR | FC | SL | SR:
-        seed(0, 0) = seed(1, 1) = seed(2, 2) = seed(3, 2 + k) = seed(4, 3 + k) = 1.0f;
-        if (backsAndSides) seed(3, 4 + k) = seed(4, 5 + k) = 1.0f;
-        sevenOrFive();
-        break;
-    case FL | FR | BL | BR | SL | SR:
-    case FL | FR | FC | BL | BR | SL | SR:
-        // With a centre, all seven columns line up one to one. Without one, the speakers after the
-        // front pair move right by k when the output brings a centre.
-        if (inMask & FC) {
-            for (u32 i = 0; i < 7; ++i)
-                seed(i, i) = 1.0f;
-            PanSevenChannels(x, y, gains);
-        } else {
-            seed(0, 0) = seed(1, 1) = 1.0f;
-            for (u32 i = 2; i < 6; ++i)
-                seed(i, i + k) = 1.0f;
-            PanSixChannels(x, y, virtualMask, gains);
-        }
-        break;
-    default:
-        // No pan law for this layout: only its LFE is heard.
-        RouteLFE(input, output, matrix);
-        return;
-    }
-    // Scales each seed column by its pan gain, so a seed of 1 becomes that speaker's gain and 0.5
-    // becomes half of it. Rows past the input's count are zero and stay zero.
-    for (u32 row = 0; row < kMaxVirtual; ++row)
-        for (u32 col = 0; col < vstride; ++col)
-            seed(row, col) *= gains[col];
+    // The virtual layout's rears decide how many speakers the law covers. The input's centre decides
+    // whether the centre gets a share; a centre that only the output has gets none.
+    if (virtualMask & SL) {
+        if (inMask & FC)
+            sevenOrFive();
+        else
+            sixOrFour();
+    } else if (inMask & FC) {
+        // Left and right share 2/3 of the power by x, and the centre keeps a fixed third. At x
+        // = 0.5 all three get 0.577.
+        gains[0] = Root((2.0f - 2.0f * x) * kThird);
+        gains[1] = Root(2.0f * x * kThird);
+        gains[2] = Root(kThird);
+    } else {
+        // With fronts only, the pair is balanced by x alone: x = 0.5 gives 0.707 each.
+        SplitPair(1.0f, x, gains);
+    }
+    // Rows and columns both follow bit order. Each seed is scaled by its column's pan gain, so a
+    // seed of 1 becomes that speaker's gain and 0.5 becomes half of it.
+    f32* row = seedRows;
+    for (u32 from = inMask; from; from &= from - 1, row += vstride) {
+        u32 column = 0;
+        for (u32 to = virtualMask; to; to &= to - 1, ++column)
+            row[column] = SeedOf(inMask, from & (~from + 1), to & (~to + 1)) * gains[column];
+    }
     // The output's down-mix table then folds the virtual rows onto the output. Without a table
     // only the LFE row gets anything.
     ApplyDownmixTables(AuChannelConfig::Standard(inMask), virtualLayout, output, output.NumChannels(),
@@ -453,14 +425,12 @@
 }
 
 void CAuSpeakerPan::PanFourChannels(f32 x, f32 y, u32 mask, f32* gains) {
-    gains[0] = Root((1.0f - x) * y);
-    gains[1] = Root(x * y);
+    SplitPair(y, x, gains);
     u32 s0 = 2;
-    // A centre in the mask gets 0 and moves the sides one column right, matching the k shift of
-    // the seeds.
+    // A centre in the mask gets 0 and moves the sides one column right, matching the bit order of
+    // the layout's columns.
     if (mask & FC) gains[s0++] = 0.0f;
-    gains[s0] = Root((1.0f - y) * (1.0f - x));
-    gains[s0 + 1] = Root((1.0f - y) * x);
+    SplitPair(1.0f - y, x, gains + s0);
 }
 
 void CAuSpeakerPan::PanFiveChannels(f32 x, f32 y, f32* gains) {
@@ -471,8 +441,7 @@
     gains[0] = Root(front * (2.0f - 2.0f * x) * kThird);
     gains[1] = Root(front * 2.0f * x * kThird);
     gains[2] = Root(front * kThird);
-    gains[3] = Root(rear * (1.0f - x));
-    gains[4] = Root(rear * x);
+    SplitPair(rear, x, gains + 3);
 }
 
 void CAuSpeakerPan::PanSixChannels(f32 x, f32 y, u32 mask, f32* gains) {
@@ -481,14 +450,11 @@
     const f32 front = std::max(0.0f, (4.0f * y - 1.0f) * kThird);
     const f32 back = std::max(0.0f, (3.0f - 4.0f * y) * kThird);
     const f32 side = 1.0f - (front + back);
-    gains[0] = Root(front * (1.0f - x));
-    gains[1] = Root(front * x);
+    SplitPair(front, x, gains);
     u32 s0 = 2;
     if (mask & FC) gains[s0++] = 0.0f;
-    gains[s0] = Root(back * (1.0f - x));
-    gains[s0 + 1] = Root(back * x);
-    gains[s0 + 2] = Root(side * (1.0f - x));
-    gains[s0 + 3] = Root(side * x);
+    SplitPair(back, x, gains + s0);
+    SplitPair(side, x, gains + s0 + 2);
 }
 
 void CAuSpeakerPan::PanSevenChannels(f32 x, f32 y, f32* gains) {
@@ -502,10 +468,8 @@
     // 2x/3.
     gains[1] = Root(front * (1.0f - (left + kThird)));
     gains[2] = Root(front * kThird);
-    gains[3] = Root(back * (1.0f - x));
-    gains[4] = Root(back * x);
-    gains[5] = Root(side * (1.0f - x));
-    gains[6] = Root(side * x);
+    SplitPair(back, x, gains + 3);
+    SplitPair(side, x, gains + 5);
 }
 
 // Uses the same front, back and side split as PanSixChannels. The front power is divided by the
@@ -519,8 +483,6 @@
     gains[0] = Root(front * (1.0f - right - centre));
     gains[1] = Root(front * right);
     gains[2] = Root(front * centre);
-    gains[3] = Root(back * (1.0f - x));
-    gains[4] = Root(back * x);
-    gains[5] = Root(side * (1.0f - x));
-    gains[6] = Root(side * x);
-}
+    SplitPair(back, x, gains + 3);
+    SplitPair(side, x, gains + 5);
+}
